`runfiles_tool measure` times a program from a single run, so one slow moment on the machine decides the figure. A `repeat COUNT PROGRAM [ARGS]` command is wanted that runs the program COUNT times in a row. It should print one line with the fastest, median and slowest wall ms, the median CPU ms and the highest peak KiB. It should stop with exit code 1 at the first failed run, and show the usage for a COUNT below 1. `measure` must keep its output, but must no longer report success when no child process could be started.

`Measure` forks once, runs the program through `execvp`, collects the child with `wait4`, and prints the elapsed wall time and `ru_maxrss`. That is one sample. The wall time includes whatever else the machine does in that interval, and the line gives no hint of how typical the sample is. A benchmark that compares two versions of a program needs a figure that one disturbed run cannot move far.

A caller can loop over `measure` and work out a median in shell, but that means sorting decimal numbers and handling odd and even counts outside the tool. The tool already owns the clock and the `rusage`, so the repetition belongs here. It also lets one command line produce one result line, which suits a script that reads fields.

I do not want to give `measure` an optional count. Everything from `argv + 2` onward is the program and its arguments, so a leading number there is ambiguous with a program name. The benchmark script probably reads the two fields that `measure` prints today, and those must stay. A separate `repeat` command with COUNT in a fixed position avoids both problems.

The forking and waiting should exist once. I move that part into `RunChild`, which returns a `Cost` with the wall time, CPU time and peak, or an empty `std::optional` when the run does not succeed. `Measure` becomes a thin caller that prints its two fields with the same format string. `Repeat` calls the same function in a loop, so the two commands cannot drift apart in what they time.

While moving that code I find a real fault in it. The result of `fork` is only compared with 0, so a return value of -1 goes straight on to `wait4`. There, a pid of -1 means any child. With no child to wait for, the call fails and leaves `status` and `usage` at their zero values. `WIFEXITED` is true for a zero status and the exit status is 0, so the failure check passes.

The consequence is that a machine out of processes yields a line such as `0.1 0` and exit code 0, as if the program had run in a tenth of a millisecond with no memory. For `repeat` this would be worse, because such a sample would become the minimum and pull the median down. `RunChild` therefore returns empty when `fork` gives a negative value, and also when `wait4` does not return the child's pid.

`RunChild` prints nothing itself, because the two commands want different messages. `Measure` keeps `measure: %s failed` and its return value of 1, and now reaches them for a failed `fork` as well. `Repeat` names the run that failed, for instance `repeat: run 3 of 5 of PROGRAM failed`. That tells someone whether the program never works or only fails now and then.

A failed run ends `Repeat` at once with 1 and without a result line. Skipping the failed sample and carrying on would give a median over fewer runs than were asked for, and a program that fails early is usually also fast, so its time means nothing. With nothing on stdout from the tool itself, a script cannot mistake a partial result for a whole one.

For the summary I choose minimum, median and maximum rather than a mean. Take three runs of 12.0, 10.0 and 30.0 ms. Today `measure` may print any one of them, including 30.0. `repeat 3` prints 10.0, 12.0 and 30.0 as its first three fields, so the disturbed run shows in the maximum while the median stays at 12.0. The mean would be about 17.3, a time that none of the runs took.

An even count needs a rule. With four runs of 10.0, 12.0, 14.0 and 30.0 ms, `Median` averages the two middle values and gives 13.0. With one run, all three wall figures are the same value, which is the right degenerate case. `Median` takes its vector by value because it sorts it. The iterators from `std::minmax_element` point into the caller's `wall`, so they stay valid while the copy is sorted.

The CPU time is worth a field because `rusage` already carries it and it separates two causes of a slow run. If the wall time grows while user plus system time stays flat, the program is waiting, perhaps for the disk. `Ms` converts a `timeval` to milliseconds, and `RunChild` adds `ru_utime` and `ru_stime`. For the memory I keep the highest peak over the runs, since the question there is how much the program can need.

COUNT goes through `std::atoi`, which the other numeric arguments shown beside it in this tool probably use as well. It gives 0 for a word, so one check for a count below 1 covers zero, negative numbers and a forgotten count such as `repeat ls -l`. That call returns `Usage()`, and so exit code 2, before anything is started. With fewer than four entries in `argc` the branch does not match, and the final `else` gives the usage as well.

Some text has to follow. The list of commands at the top gains `repeat` with the order of its five fields, and the usage line names it. The comment above `main` says that each command needs its exact argument count, which cannot hold for a command that passes on another program's arguments, so it now names `measure` and `repeat` as the exceptions. `Repeat` receives `argv + 3`, which still ends in the null pointer that `execvp` needs.

A test should pin down the shape before the values, because timings vary. `repeat 3 true` should print a single line of five numbers with the first not above the second and the second not above the third, and exit with 0. `repeat 3 false` should exit with 1, name run 1 of 3 on stderr and print nothing on stdout. `repeat 0 true` should exit with 2, and `measure true` should still print exactly two fields.

@@ -8,6 +8,10 @@
 //                                          the ms of each
 //   runfiles_tool manual FILE PAGES        a text-only PDF of PAGES pages, as a manual
 //   runfiles_tool measure PROGRAM [ARGS]   runs it; prints "<wall ms> <peak KiB>" of that child
+//   runfiles_tool repeat COUNT PROGRAM [ARGS]
+//                                          runs it COUNT times, one after the other; prints
+//                                          "<min ms> <median ms> <max ms> <cpu ms> <peak KiB>":
+//                                          wall times, the median CPU time, the highest peak
 #include <booklet.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,12 +20,16 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runfiles.h"
 
@@ -128,38 +136,87 @@
     writer.write();
 }
 
-// Runs argv[0], looked up on PATH, and waits for it; the wall time spans from just before the fork
-// to the child's exit, and the peak resident size is the child's own, from wait4.
-int Measure(char** argv) {
+// What one successful run of a program took.
+struct Cost {
+    double wallMs = 0;  // from just before the fork to the child's exit
+    double cpuMs = 0;   // user and system time together
+    long peakKib = 0;   // the peak resident size, from wait4
+};
+
+double Ms(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
+// Runs argv[0], looked up on PATH, and waits for it. Empty when no child could be started, or when
+// the child did not exit with 0; the caller says so in its own words.
+std::optional<Cost> RunChild(char** argv) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    // Waiting for pid -1 would leave a zero status, which reads as a success.
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         ::execvp(argv[0], argv);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A child killed by a signal fails here too, since WIFEXITED is false for it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Cost{ms, Ms(usage.ru_utime) + Ms(usage.ru_stime), usage.ru_maxrss};
+}
+
+// One run, as "<wall ms> <peak KiB>".
+int Measure(char** argv) {
+    const std::optional<Cost> cost = RunChild(argv);
+    if (!cost) {
         std::fprintf(stderr, "measure: %s failed\n", argv[0]);
         return 1;
     }
-    std::printf("%.1f %ld\n", ms, usage.ru_maxrss);
+    std::printf("%.1f %ld\n", cost->wallMs, cost->peakKib);
     return 0;
 }
 
+// The middle one of the values, at least one, or the mean of the two middle ones of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `count` runs, at least one, summed up in one line. The first failure ends them without a line: a
+// median over fewer runs than asked for would pass for the whole result.
+int Repeat(int count, char** argv) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    long peakKib = 0;
+    for (int run = 1; run <= count; ++run) {
+        const std::optional<Cost> cost = RunChild(argv);
+        if (!cost) {
+            std::fprintf(stderr, "repeat: run %d of %d of %s failed\n", run, count, argv[0]);
+            return 1;
+        }
+        wall.push_back(cost->wallMs);
+        cpu.push_back(cost->cpuMs);
+        peakKib = std::max(peakKib, cost->peakKib);
+    }
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%.1f %.1f %.1f %.1f %ld\n", *fastest, Median(wall), *slowest, Median(cpu),
+                peakKib);
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: runfiles_tool make|manual|list|write|sheet|measure ...\n");
+    std::fprintf(stderr, "usage: runfiles_tool make|manual|list|write|sheet|measure|repeat ...\n");
     return 2;
 }
 
 }  // namespace
 
-// Each command needs its exact argument count; any mismatch, or an unknown command, falls through
-// to the usage message with exit code 2.
+// Each command needs its exact argument count, except that measure and repeat also take the
+// arguments of the program they run; any mismatch, or an unknown command, falls through to the
+// usage message with exit code 2.
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string command = argv[1];
@@ -211,6 +268,12 @@
             // Only argc >= 3 is checked here, so argv[2] is the program, and the list stays
             // null-terminated as execvp needs.
             return Measure(argv + 2);
+        } else if (command == "repeat" && argc >= 4) {
+            // atoi gives 0 for a word, so a forgotten COUNT ends here too, before anything runs.
+            const int count = std::atoi(argv[2]);
+            if (count < 1) return Usage();
+            // argv[3] is the program, and the list is null-terminated here as well.
+            return Repeat(count, argv + 3);
         } else {
             return Usage();
         }
